TrendColumns::update trusts whatever it is given. A zero, negative, infinite or NaN column width, or a channel number that no state answer has, goes straight into building columns. An infinite value is drawn as if it were a reading. If the buffer is cleared and refilled, columns of the old answers can stay on the chart. Wanted: an unusable width (including one under a thousandth of a millisecond) or channel leaves no columns, an infinite value is a gap, and columns start afresh when the buffer no longer holds the last answer scanned. The chart must not show false data.

The columns are an incremental cache over the buffer, so update has to decide on each call whether the cache can be extended or must be built again. Today that decision rests on three things: whether the width is the same, whether m_next maps to an index between 0 and buffer.size(), and whether the view starts before m_coveredFrom. Nothing checks that the width or the channel makes sense, and nothing checks that the buffer still holds the answers that were scanned.

The width is the simplest case. If it differs from m_width, it is stored as it is and rebuild runs with it. A column covers the time from index * width to (index + 1) * width, so finding the index of a time must involve dividing by the width. For a time of 1700000000000 ms and a width of 0, that quotient is infinite, and converting it to qint64 is undefined behaviour. A negative width makes the indexes fall as time goes on, while the columns are searched as a sequence in rising order. A NaN width differs from every stored width, so each call rebuilds.

The channel has the same problem. TrendBuffer uses it as a vector index in numberAt and letterAt without a check, and valueAt probably does the same. A channel of -1 or 16 would therefore read outside the vectors, because a state answer has TrendChannels channels, which is 16. update is the one public entry point through which the channel reaches the scanning code, so a single check there covers the private functions behind it.

When either argument is unusable, I want update to leave the object empty, not to keep the previous columns. The old columns belong to another request, and a chart that shows them would present them as the answer to this one. The existing clear() already does what is needed: it empties the columns, sets m_next to -1 so that the next good call rebuilds, and marks everything as changed. I call it only when m_next is 0 or more. Otherwise, a chart that is painted repeatedly with a width of zero would be told each time that everything had changed, although it was already empty.

The width needs a lower bound as well as a sign check, because a tiny positive width also pushes the index out of the qint64 range. I set the bound at 0.001 ms. At that width, the time 1700000000000 gives an index of about 1.7e15, while qint64 reaches about 9.2e18. Answers are timed in whole milliseconds, so a narrower column shows nothing more. I considered requiring 1 ms, but that would refuse widths which work today, without any need. An infinite width passes a plain lower bound, so std::isfinite is still required next to it.

The restarted buffer is the subtler fault, because it causes no crash and gives only wrong data. The buffer counts its answers from 0 again after it is cleared. Suppose that five answers have been scanned, so m_next is 5, and that the buffer is then cleared and receives seven new answers. indexOf(5) gives 5, which is neither below 0 nor above the size of 7. With the same width and a later view, the present condition takes the else branch. The columns of the five old answers are kept, and scanning goes on from index 5, so the first five new answers are never scanned.

An owner that calls clear() on the columns whenever it clears the buffer avoids this, and the chart may well do so. Still, the correctness of the cache should not depend on that, because the index check looks like a full validity check and is not one. The class already has what it needs to verify the buffer: m_scannedTime is the time of the last answer scanned, and it is set together with m_next in scan. So the answer at index next - 1 must carry exactly that time. In the example, the answer at index 4 is a new one with a later time, the comparison fails, and update rebuilds from the seven new answers.

An index of 0 has no answer before it to compare with, and it can arise in two ways. Either nothing has been scanned yet, as after a rebuild on an empty buffer, or the ring has dropped every answer that was scanned. rebuild sets m_scannedTime to LLONG_MIN before it scans, so that value tells the two apart. In the first case update carries on, so an empty buffer does not cause a rebuild on every call. In the second case it starts again. That costs little, since every answer the buffer still holds has yet to be scanned anyway, but the chart is then told that everything changed.

I considered storing a generation number for the buffer, which would identify a restart directly. It would need a new member in TrendBuffer and another in TrendColumns, whereas the time comparison uses state that already exists. It could be fooled only if a refilled buffer held an answer with the same number and the same time in milliseconds as the last one scanned, which I accept.

The last case is the values. A gap is recognised by std::isnan alone, while the buffer stores numbers as float and trendValue returns a double. A garbled text with a large exponent can therefore probably arrive as infinity. Take 12.5, infinity and 13.0, one second apart, in columns of 1000 ms. Today the infinite value gets a column of its own, whose low and high are both infinite, and no scale can show that. With the new test it sets m_broken, so there is no column for it, and the column for 13.0 is not joined to the one for 12.5.

The same test has to be used in all three places that look for gaps: scan, the retaking of the oldest column in dropLost, and the lookup in rebuild of the answer before the start. If one of them still used std::isnan, a chart kept from earlier paints and one built fresh could differ in a value or in a joined flag. A small shared function keeps the three in agreement.

Tests should pin down that a width of 0, a negative width, NaN and infinity each leave columns() empty after a good call, that takeChanges() then reports all once and not again on a second bad call, and that a later good call matches a fresh object. The same holds for channels -1 and 16. A further test should clear and refill the buffer past the old m_next and compare the kept columns with fresh ones, and another should put an infinite value between two ordinary ones. Calls with finite values, a sensible width and a buffer that only grows keep their present path as long as the last answer scanned is still held.

@@ -10,6 +10,47 @@
 
 namespace zent {
 
+namespace {
+
+// The narrowest column, in ms. Answers are timed in whole ms, so narrower ones would show nothing
+// more; at this width the index of a present-day time is still far from the end of qint64.
+constexpr double MinWidth = 0.001;
+
+// Whether columns of this width can be laid on the time axis. Zero, a negative width, infinity
+// and NaN cannot: no index could be told from a time.
+bool usableWidth(double width)
+{
+    return std::isfinite(width) && width >= MinWidth;
+}
+
+// Whether a state answer has such a channel; the buffer is indexed by it unchecked.
+bool knownChannel(int channel)
+{
+    return channel >= 0 && channel < TrendChannels;
+}
+
+// Whether nothing is drawn for this value: there is none (NaN), or it is infinite, which no scale
+// could show.
+bool isGap(float v)
+{
+    return !std::isfinite(v);
+}
+
+// Whether the buffer still goes on from the answers scanned: next is the index of the first one
+// not scanned, scannedTime the time of the last one scanned, LLONG_MIN when there is none yet.
+// A buffer cleared and filled again counts its answers from 0 once more, so the index alone can
+// look right; the last answer scanned must still be there, with its time.
+bool continuesFrom(const TrendBuffer &buffer, int next, qint64 scannedTime)
+{
+    if (next < 0 || next > buffer.size())
+        return false;
+    if (next == 0)
+        return scannedTime == LLONG_MIN;
+    return buffer.timeAt(next - 1) == scannedTime;
+}
+
+}  // namespace
+
 size_t firstColumnFrom(std::span<const TrendColumn> columns, qint64 columnIndex)
 {
     return size_t(std::lower_bound(columns.begin(), columns.end(), columnIndex,
@@ -38,10 +79,18 @@
 
 void TrendColumns::update(const TrendBuffer &buffer, int channel, double width, qint64 from, qint64 to)
 {
-    // A new grid, answers dropped by the ring before they were scanned, or a view reaching before
-    // what the columns cover: start again from the view.
+    // Without a usable grid or channel there is nothing to draw, and the columns of an earlier
+    // call must not stand in for it. They are dropped once: further such calls change nothing.
+    if (!usableWidth(width) || !knownChannel(channel)) {
+        if (m_next >= 0)
+            clear();
+        return;
+    }
+    // A new grid, a buffer that no longer holds the last answer scanned (dropped by the ring, or
+    // the buffer was filled anew), or a view reaching before what the columns cover: start again
+    // from the view.
     const int next = m_next < 0 ? -1 : buffer.indexOf(m_next);
-    if (width != m_width || next < 0 || next > buffer.size() || from < m_coveredFrom) {
+    if (width != m_width || !continuesFrom(buffer, next, m_scannedTime) || from < m_coveredFrom) {
         m_width = width;
         rebuild(buffer, channel, from, to);
     } else {
@@ -79,7 +128,7 @@
     std::optional<TrendColumn> column;
     for (int i = 0; i < buffer.size() && columnOf(buffer.timeAt(i)) == columnIndex; ++i) {
         const float v = buffer.valueAt(channel, i);
-        if (std::isnan(v))
+        if (isGap(v))
             continue;
         if (!column)
             column = TrendColumn{columnIndex, v, v, true, false, buffer.sequenceOf(i)};
@@ -131,10 +180,11 @@
     m_coveredFrom = start == 0 ? LLONG_MIN : buffer.timeAt(start);
     // Whether that column is joined to the one before is told by the answer before it.
     if (start > 0) {
-        m_broken = std::isnan(buffer.valueAt(channel, start - 1));
+        m_broken = isGap(buffer.valueAt(channel, start - 1));
         m_lastTime = buffer.timeAt(start - 1);
     }
     m_next = buffer.sequenceOf(start);
+    // Stays so when the buffer is empty: the next update then goes on from here.
     m_scannedTime = LLONG_MIN;
     scan(buffer, channel, start, to);
 }
@@ -146,7 +196,7 @@
         const float v = buffer.valueAt(channel, i);
         m_next = buffer.sequenceOf(i) + 1;
         m_scannedTime = t;
-        if (std::isnan(v)) {
+        if (isGap(v)) {
             m_broken = true;
         } else {
             const bool joined = !m_broken && t - m_lastTime <= MaxJoinMs;
